Repeating timers from the application's Qt scheduler drift. Each period is counted from the moment the previous firing actually happened, so a firing that comes late pushes back all the later ones, and the delays add up. A label refreshed once a second therefore slowly slides against the real seconds.

Repeating timers should keep to whole multiples of their interval, counted from when the timer was made, however late a single firing is. If the event loop is held up for several periods, the missed ones should collapse into one firing, not a burst. Single-shot timers should behave as they do today.

When a repeating QtTimer reaches the end of its wait, step() calls arm(interval_) and then runs the callback. The full interval is therefore measured from the moment step() runs, which the comment there says outright: periods count from the firing. A QTimer timeout is delivered when the event loop gets to it, so that moment is usually a little after the intended one. Nothing in step() measures the difference, so each late delivery is carried into every later period.

Take an interval of 1000 ms and a first timeout handled at 1004 ms. Today the next wait is again 1000 ms, so the second firing is due at 2004 ms, and its own lateness is added on top. RadioTimersPane refreshes its labels with a one-second repeating timer, and that is the kind of use where the slide matters: once enough lateness has accumulated, a label can stay unchanged through one whole second. The contract in the header is that the callback fires every interval, and a fixed rhythm fits that better than an interval plus whatever delay occurred.

I keep one extra value, periodStart_, which holds the point on the timer's grid where the current period began. It is initialised when the timer is constructed. At each repeat, nextWait() takes the time elapsed since periodStart_, moves periodStart_ forward by the whole intervals in it, and returns the interval minus the remainder. For the firing at 1004 ms the remainder is 4, periodStart_ moves to 1000 and the wait is 996 ms, so the second firing is aimed at 2000 ms. The lateness of one firing is absorbed by the next wait.

The simplest alternative is to store the next due time and add interval_ to it at every firing. After a long stall that due time lies in the past, so the timer would fire repeatedly with zero waits until it caught up. For a label refresh or a periodic check, such a burst is useless work. Taking the remainder skips the missed points directly. If the firing after 1004 ms is held up until 3400 ms, 2400 ms have elapsed since periodStart_, the remainder is 400, and the next wait is 600 ms, which leads to 4000 ms. The points at 2000 and 3000 share the one late firing. Storing a start and not a due time also avoids adding a very large interval to the current time, which could overflow.

The time has to come from std::chrono::steady_clock and not from the wall clock, because a user or a time service may set the system time, and a repeating timer must not stall or jump when that happens. Whole milliseconds are enough, since QTimer is started with an int of milliseconds anyway. I also clamp the elapsed time to at least interval_. If the timeout ever came a millisecond early by this clock, the remainder would otherwise be 999, and the timer would fire again 1 ms later for the same period.

The division needs a nonzero interval. nextWait() is reached only when repeats_ is set, and the constructor raises a repeating interval to at least 1 ms, so that holds. With an interval of 1 ms the remainder is always 0 and the wait is 1 ms, as it is now. A single shot still takes the other branch and only clears active_. Re-arming still comes before the callback, so a cancel() from inside the callback still stops the next period.

One consequence is visible to callers: two firings can now be closer together than the interval, because a late one is followed by a shorter wait. A caller that relies on a minimum gap would notice, although the label refresh should only benefit. The comment in step() and the description at the top have to state the new rule.

A test should use a real event loop and a callback that blocks once. With a 50 ms interval and a first callback that sleeps 70 ms, the second firing comes at about 120 ms; the third is due at about 170 ms today and at about 150 ms afterwards. Checking that no burst follows a stall of several intervals covers the other half. The bounds need to be generous, because a loaded machine can delay any firing.

@@ -1,10 +1,11 @@
 /*
  * Provides the process-wide system clock and Qt scheduler, and two timer schemes behind
  * ScheduledTimer. QtTimer drives a single-shot QTimer by hand, cutting long waits into chunks no
- * longer than g_maxStep and re-arming itself for repeats. FakeScheduler keeps Entry records shared
- * between its list and each FakeTimer handle, and advance() fires them one at a time by due time,
- * then order. Both update their own state before running a copy of the callback, so a callback may
- * cancel its own timer.
+ * longer than g_maxStep and re-arming itself for repeats, which keep to whole multiples of the
+ * interval since the timer was made. FakeScheduler keeps Entry records shared between its list and
+ * each FakeTimer handle, and advance() fires them one at a time by due time, then order. Both
+ * update their own state before running a copy of the callback, so a callback may cancel its own
+ * timer.
  */
 #include "app/foundation/Clock.h"
 
@@ -62,6 +63,22 @@
         timer_.start(int(step.count()));
     }
 
+    // Steady time, so that setting the system clock neither stalls nor hurries a repeating timer.
+    static std::chrono::milliseconds monotonicNow() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    // Moves periodStart_ on by the whole intervals that have passed and answers the wait until the
+    // next one ends. With a 1000 ms interval, a firing at 1004 waits 996 more; if the next one is
+    // held up until 3400, it waits 600, and the periods ending at 2000 and 3000 share that firing.
+    std::chrono::milliseconds nextWait() {
+        // A timeout always completes a period, even if it seems a moment early by this clock.
+        const auto elapsed = std::max(monotonicNow() - periodStart_, interval_);
+        const auto late = elapsed % interval_;
+        periodStart_ += elapsed - late;
+        return interval_ - late;
+    }
+
     void step() {
         // A cancelled timer ignores any timeout that still reaches it.
         if (!active_) return;
@@ -71,10 +88,10 @@
             timer_.start(int(next.count()));
             return;
         }
-        // Re-armed before the callback, so a cancel() from inside it stops the next period;
-        // periods count from the firing, not from the callback's end.
+        // Re-armed before the callback, so a cancel() from inside it stops the next period. The
+        // wait is shorter by as much as this firing is late, so that lateness does not add up.
         if (repeats_)
-            arm(interval_);
+            arm(nextWait());
         else
             active_ = false;
         // The callback may destroy this timer: nothing of it is touched afterwards.
@@ -84,6 +101,9 @@
 
     std::chrono::milliseconds interval_;
     std::chrono::milliseconds remaining_{0};
+    // Where the current period of a repeating timer began, in monotonicNow() time: always a whole
+    // number of intervals after the timer was made, however late the firings are.
+    std::chrono::milliseconds periodStart_ = monotonicNow();
     bool repeats_;
     bool active_ = true;
     Scheduler::Callback callback_;
